The outer-join cases that run a translated query on SQLite compare rows only, for four statements that list their columns by name. Column names are never checked, and neither is what comes back when a star is selected, when the optional table depends on two preserved tables, or when a derived table or an EXISTS subquery is involved. Please extend the executed cases to these forms, to missing-row searches, plain filters on the preserved table and (+) conditions against constants or expressions, and check column names along with rows, so a rewrite that returns wrong data is caught.

The header says this test covers three things: the exact SQL text, the error code and column of refused forms, and the rows a translated query returns on a small database. The third is the strongest evidence, because it does not depend on anyone judging a LEFT JOIN correctly by eye. It is also thin. Four statements are run, and each one selects named columns from T joined to U, with W added in one of them.

The executed check is a single comparison, QCOMPARE(db.run(oracle), rows). Rows arrive as texts joined by '|', so the values and their positions are pinned but the names above them are not. If the translator dropped the alias on b.ativo, or gave it a different name, the first case would still see "1|S", "2|N" and "3|NULL" and pass. Code that reads fields by name would then fail on a query this test calls correct.

SqliteFixture already keeps the column names that SQLite reported for the latest run and returns them from columns(). So I need no new helper, only an expected list per case and a second comparison. The order of the two matters: columns() describes the last run, so it has to be read after run() has returned. Comparing rows first and names second gives that order without an extra variable.

I add the expected names as their own data column, placed before the rows, instead of folding them into the row list as a heading line. A heading would keep the old shape of the data, but a wrong name and a wrong value would then fail in the same comparison. With two lists, the failing QCOMPARE says which part is wrong. The cost is that the four existing cases each gain a list: {"ID", "ATIVO"} for three of them and {"ID", "NOME"} for the chain.

The star is the case where names and positions matter most. When tables are reordered for the joins, a bare star would follow the new order, while Oracle follows the FROM clause. For "select * from w c, u b, t a" chained through (+), the expected names are ID, NOME, ID, ATIVO, WID, ID, which is W, then U, then T. The row for id 1 is "10|um|1|S|10|1". A star that followed the join order would give T's ID first and the row "1|1|S|10|10|um", so both comparisons would fail.

The same data gives "NULL|NULL|2|N|20|2" for id 2, because U's WID 20 has no row in W, and five NULLs followed by 3 for id 3. I also run a star over t a, u b, where the preserved table already comes first. It should give ID, ID, ATIVO, WID and the row "3|NULL|NULL|NULL" for the unmatched id. The repeated ID in both lists is deliberate, since neither table's column may be lost or renamed.

An optional table that depends on two preserved tables cannot be built sensibly from the present fixture. W has only ID and NOME, so it has nothing to tie it to T as well as to U. I prefer a fourth table, V, with TID, WID and NOTA, over a further column on W, because a wider W would also widen the expectation of the star that includes W. V holds (1, 10, 'a') and (3, 20, 'b').

With that data, "c.tid(+) = a.id and c.wid(+) = b.wid" has to keep every pair of T and U, which is three times two, or six rows. Only "1|10|a" and "3|20|b" carry a note, and the other four end in NULL. If V were joined after only one of its two tables, or if one of its conditions fell into WHERE, the count or the NULLs would change. That makes six rows a more useful expectation than a smaller sample.

V also allows a case where two optional tables depend on the same preserved one. U matches ids 1 and 2, V matches 1 and 3, so the expected rows are "1|S|a", "2|N|NULL" and "3|NULL|b". Each optional table misses a different id, which shows that a miss in one does not remove the row or blank the other. I also put U before T in a FROM clause and expect the same result as the existing first case, since the position in FROM must not decide which side is optional.

The existing pair of constant conditions shows that ativo(+) = 'S' filters the optional rows and ativo = 'S' makes the join inner. Three neighbours are worth having. A constant on the middle table of a chain must blank both U and W for id 2, giving "2|NULL|NULL". A plain a.id > 1 must really remove T's row 1, leaving "2|N" and "3|NULL"; moved into the ON, it would wrongly keep id 1 with a NULL.

The third neighbour is the usual Oracle way to look for missing rows: an outer join followed by b.id is null. Only id 3 has no row in U, so the answer is the single row "3". If that plain condition went into the ON, no row of U would satisfy both conditions, and all three ids would come back. This is the mirror image of the ativo = 'S' case, because here WHERE has to run after the join and keep the NULL rows.

Derived tables deserve a run on both sides. With (select id, nome from w) as the optional side, U's two rows give "1|um" and "2|NULL". With (select id from t) as the preserved side and listed after U, the rows match the simple join. The EXISTS case joins U to an optional W inside the subquery and expects ids 1 and 2. An inner join there would lose id 2, because its WID 20 has no match, so the case tells the two apart.

Two smaller forms complete the set. A (+) column compared with a.id + 1 pairs id 1 with U's row 2, which gives "1|N" and NULL for the others. A (+) on a table with no partner has nothing to join, so a.id(+) = 1 is only a filter and returns "1". I order every result that has more than one row, because SQLite promises no order without it and the lists are compared position by position.

The new statements should follow from how the translator treats the forms it already accepts, and the last thing to confirm is that the whole set passes against it as it stands. I leave the wording and row expectations of the four existing cases alone, so nothing checked today becomes looser. The fixture comment has to describe V and the name list, and the header has to mention column names, since both would otherwise describe less than the test does.

@@ -1,9 +1,9 @@
 /*
  * Checks how Translator rewrites Oracle (+) outer-join conditions into SQLite LEFT JOINs. The
  * cases cover the exact SQL text produced, the TranslationError code and column for forms it
- * refuses, and the rows the translated query returns on a small SqliteFixture database. In the
- * expected text, names are upper-cased, and select items other than stars gain an AS alias in
- * double quotes.
+ * refuses, and the rows and column names the translated query returns on a small SqliteFixture
+ * database. In the expected text, names are upper-cased, and select items other than stars gain an
+ * AS alias in double quotes.
  */
 #include "SqliteFixture.h"
 
@@ -118,35 +118,93 @@
     void resultsOnSqlite_data()
     {
         QTest::addColumn<QString>("oracle");
+        QTest::addColumn<QStringList>("columns");
         QTest::addColumn<QStringList>("rows");
         QTest::newRow("unmatched rows of the preserved table survive")
             << "select a.id, b.ativo from t a, u b where a.id = b.id(+) order by a.id"
-            << QStringList{"1|S", "2|N", "3|NULL"};
+            << QStringList{"ID", "ATIVO"} << QStringList{"1|S", "2|N", "3|NULL"};
+        QTest::newRow("optional table listed first gives the same rows")
+            << "select a.id, b.ativo from u b, t a where a.id = b.id(+) order by a.id"
+            << QStringList{"ID", "ATIVO"} << QStringList{"1|S", "2|N", "3|NULL"};
+        // U misses id 3 and V misses id 2; a miss in one leaves the other's value in place.
+        QTest::newRow("two optional tables on one preserved table match separately")
+            << "select a.id, b.ativo, c.nota from u b, v c, t a where a.id = b.id(+) and a.id = c.tid(+) order by a.id"
+            << QStringList{"ID", "ATIVO", "NOTA"} << QStringList{"1|S|a", "2|N|NULL", "3|NULL|b"};
+        // T's id 1 meets U's id 2; ids 2 and 3 look for 3 and 4, which U does not have.
+        QTest::newRow("(+) column matched against an expression")
+            << "select a.id, b.ativo from t a, u b where b.id(+) = a.id + 1 order by a.id"
+            << QStringList{"ID", "ATIVO"} << QStringList{"1|N", "2|NULL", "3|NULL"};
         // With ativo(+) = 'S' in the ON, U's row for id 2 ('N') does not match, but T's row 2 is
         // kept with NULL.
         QTest::newRow("constant condition with (+) filters the optional rows only")
             << "select a.id, b.ativo from t a, u b where a.id = b.id(+) and b.ativo(+) = 'S' order by a.id"
-            << QStringList{"1|S", "2|NULL", "3|NULL"};
+            << QStringList{"ID", "ATIVO"} << QStringList{"1|S", "2|NULL", "3|NULL"};
+        // U's row for id 2 is refused by the constant, so W has no WID to match either.
+        QTest::newRow("constant (+) condition on the middle table of a chain")
+            << "select a.id, b.wid, c.nome from w c, u b, t a"
+               " where a.id = b.id(+) and b.wid = c.id(+) and b.ativo(+) = 'S' order by a.id"
+            << QStringList{"ID", "WID", "NOME"} << QStringList{"1|10|um", "2|NULL|NULL", "3|NULL|NULL"};
         // b.ativo = 'S' in WHERE drops every row whose U side is NULL or 'N', leaving only id 1.
         QTest::newRow("constant condition without (+) makes the join inner")
             << "select a.id, b.ativo from t a, u b where a.id = b.id(+) and b.ativo = 'S' order by a.id"
-            << QStringList{"1|S"};
+            << QStringList{"ID", "ATIVO"} << QStringList{"1|S"};
+        // In the ON, a.id > 1 would keep id 1 with NULL instead of removing it.
+        QTest::newRow("plain condition on the preserved table removes its rows")
+            << "select a.id, b.ativo from t a, u b where a.id = b.id(+) and a.id > 1 order by a.id"
+            << QStringList{"ID", "ATIVO"} << QStringList{"2|N", "3|NULL"};
+        // The test for NULL applies after the join; in the ON it would let every id through.
+        QTest::newRow("IS NULL without (+) finds the rows with no match")
+            << "select a.id from t a, u b where a.id = b.id(+) and b.id is null order by a.id"
+            << QStringList{"ID"} << QStringList{"3"};
         // Id 2 finds U's WID 20, which has no row in W, and id 3 finds no row in U; both survive
         // with NULL.
         QTest::newRow("chain keeps rows whose middle table is missing")
             << "select a.id, c.nome from w c, u b, t a where a.id = b.id(+) and b.wid = c.id(+) order by a.id"
-            << QStringList{"1|um", "2|NULL", "3|NULL"};
+            << QStringList{"ID", "NOME"} << QStringList{"1|um", "2|NULL", "3|NULL"};
+        // The columns come as W, U, T, the FROM order, although T is joined first.
+        QTest::newRow("star keeps the FROM order of the columns when tables move")
+            << "select * from w c, u b, t a where a.id = b.id(+) and b.wid = c.id(+) order by a.id"
+            << QStringList{"ID", "NOME", "ID", "ATIVO", "WID", "ID"}
+            << QStringList{"10|um|1|S|10|1", "NULL|NULL|2|N|20|2", "NULL|NULL|NULL|NULL|NULL|3"};
+        QTest::newRow("star when no table moves")
+            << "select * from t a, u b where a.id = b.id(+) order by a.id"
+            << QStringList{"ID", "ID", "ATIVO", "WID"}
+            << QStringList{"1|1|S|10", "2|2|N|20", "3|NULL|NULL|NULL"};
+        // Every pair of T and U survives; V has a row for only two of the six.
+        QTest::newRow("optional table joined to two preserved tables keeps every pair")
+            << "select a.id, b.wid, c.nota from v c, t a, u b"
+               " where c.tid(+) = a.id and c.wid(+) = b.wid order by a.id, b.wid"
+            << QStringList{"ID", "WID", "NOTA"}
+            << QStringList{"1|10|a", "1|20|NULL", "2|10|NULL", "2|20|NULL", "3|10|NULL", "3|20|b"};
+        QTest::newRow("derived table as the optional side")
+            << "select b.id, r.nome from (select id, nome from w) r, u b where b.wid = r.id(+) order by b.id"
+            << QStringList{"ID", "NOME"} << QStringList{"1|um", "2|NULL"};
+        QTest::newRow("derived table as the preserved side")
+            << "select r.id, b.ativo from u b, (select id from t) r where r.id = b.id(+) order by r.id"
+            << QStringList{"ID", "ATIVO"} << QStringList{"1|S", "2|N", "3|NULL"};
+        // An inner join in the subquery would lose id 2, whose WID 20 is not in W.
+        QTest::newRow("outer join inside EXISTS keeps its unmatched rows")
+            << "select a.id from t a where exists"
+               " (select 1 from u b, w c where b.wid = c.id(+) and b.id = a.id) order by a.id"
+            << QStringList{"ID"} << QStringList{"1", "2"};
+        QTest::newRow("(+) with nothing to join to only filters")
+            << "select a.id from t a where a.id(+) = 1" << QStringList{"ID"} << QStringList{"1"};
     }
     void resultsOnSqlite()
     {
         QFETCH(QString, oracle);
+        QFETCH(QStringList, columns);
         QFETCH(QStringList, rows);
-        // T holds ids 1 to 3, U matches only 1 and 2, and W matches only U's WID 10; the expected
-        // rows are '|'-joined texts with NULL spelled out.
+        // T holds ids 1 to 3, U matches only 1 and 2, and W matches only U's WID 10. V refers to
+        // both T and U, and matches only id 1 with WID 10 and id 3 with WID 20. The expected rows
+        // are '|'-joined texts with NULL spelled out.
         SqliteFixture db("CREATE TABLE T(ID); INSERT INTO T VALUES (1), (2), (3);"
                          "CREATE TABLE U(ID, ATIVO, WID); INSERT INTO U VALUES (1, 'S', 10), (2, 'N', 20);"
-                         "CREATE TABLE W(ID, NOME); INSERT INTO W VALUES (10, 'um');");
+                         "CREATE TABLE W(ID, NOME); INSERT INTO W VALUES (10, 'um');"
+                         "CREATE TABLE V(TID, WID, NOTA); INSERT INTO V VALUES (1, 10, 'a'), (3, 20, 'b');");
         QCOMPARE(db.run(oracle), rows);
+        // columns() describes the latest run, so it is read after run().
+        QCOMPARE(db.columns(), columns);
     }
 };
 
